The walker tests check which codes reach the callback, but they ignore the values that come with them. A walk that handed over the wrong index, kind, address or state would still pass. The walks should be compared with what the system lists for each adapter, including when columns are added in another order, when the callback refuses a value, and when it grants only some of the rows. The tests should also pin down that a refused walk, including one over a list without columns, tells the callback nothing. The existing checks must stay.

The weak point is `note`, the callback that the walker tests hand to `Walk_Table`. It receives an `AsnAny*`, but it does no more with the pointer than compare it with null. The content of the value is never read. So these tests establish that a callback is called with the right codes in the right order, and they say nothing about whether the data is right.

An example shows how much slips through. Take an adapter with index 1, kind 24 and state 1, and a list with `kIndexColumn` under code 7 and `kTypeColumn` under 8 and 9. With one row granted, the present callback records "e1e3v7v8e4e5". It would record exactly the same text if the value under 7 were 24 and the one under 8 were 1, or if both were garbage. The check on the whole walk only counts "e3", so it has the same blind spot.

The right answer is easy to obtain, because `platform::list_adapters()` gives index, kind, state and address for each adapter, and the test already uses its size to check the number of rows. The built-in agent serves four columns of the interfaces table: index (1), type (3), address (6) and state (8). Two of them have constants here, so I add `kAddressColumn` and `kStateColumn` in the same form, ended by a zero.

I want the recorder to keep the values in a form that compares and prints well. Each row becomes a vector of strings, and a walk becomes a vector of rows. GoogleTest prints such nested containers by itself, so a mismatch shows the offending row without further work. Storing the `AsnAny` itself would be worse: an octet string in it is a pointer into memory that probably belongs to the walker's binding, so it cannot be trusted after the callback returns. Converting to text inside the callback avoids that question.

The conversion is `text_of`. An `ASN_INTEGER` becomes a decimal number and an `ASN_OCTETSTRING` becomes hexadecimal digits. `ASN_NULL` becomes an empty text, the same as an address of no bytes, because the test has no reason to insist on one way of saying that an adapter has no address. Any other type becomes "type" with its number, which can equal no expected value and tells the reader of the failure what arrived instead.

Hexadecimal digits are already needed in the test that works out the system's address, which formats six bytes with one long `snprintf`. I move that into `digits_of`, which takes a pointer and a byte count, and use it in both places. The result there stays the same. An address that is not six bytes long still gives an empty expectation, because the comparison of `address_size` with 6 remains, and six zero bytes still give "000000000000" and are still rejected.

The callback also has a fixed rule in it: it refuses the value whose code is 8. That is awkward once tests want to refuse elsewhere or not at all, so the code becomes the field `refused` of `Walked`, with 0 meaning none. The test that relies on the old rule passes 8 explicitly. `stop_after` keeps its meaning and its default of 100, and the callback still answers true to the other events.

Since each test would otherwise repeat the same steps, the `Walker` fixture gets two small helpers. `add` appends a column and expects status 0, which the first walker test does not check at present. `walk` sets up the recorder, expects `Walk_Table` to return 0 and gives the record back. The refusal tests call `Walk_Table` directly, because they expect another status.

The central new test adds the four columns in table order and compares the rows with the system's list. For the adapter from the example, with an address of six zero bytes, the expected row is "1", "24", "000000000000", "1". Swapped columns now fail at once. A second test adds state, address and index in that order, because a walker that sorted its columns by identifier, or always put the index first, would satisfy the first test. It also checks the codes of a single row, "e1e3v1v2v3e4e5".

Refusal deserves its own comparison. The contract is that false skips the rest of the row, so the value that was refused is still seen and the next row still comes. With the index under 7 and the type under 8 and 9, refusing 7 leaves one value in every row, refusing 8 leaves two and refusing 9 leaves all three. The test derives these expectations by cutting the full table to 1, 2 and 3 columns. Refusing the first column is the interesting case, because that column also decides where the walk ends.

The number of granted rows is the other control a callback has. The present test grants one row. The new one grants every number from zero up to the size of the table and expects just that many rows from the start of the list. Because the walks reuse one list, this also shows that each walk starts at the top and does not continue where the last one stopped. With zero rows granted, the events must be "e1e5", since the walker asks before each row, the first included.

For the whole walk I keep the count of "e3" and add a comparison of the complete text: "e1", then "e3v7v8e4" for each adapter, then "e5". The count alone would accept a walk that never reported its end, or one whose later rows lacked a column.

The refusal test passes a null `user` together with `note` at present. If the walker did call the callback before refusing, the callback would follow a null pointer, and the failure would be hard to read. A real recorder in its place turns that into a plain check that no event was recorded. I also try the fixture's list before any column has been added. The walker documents `E_INVALIDARG` for an empty list, but the test only tries an empty `CCollection` that was not made by `Create_Variable_List`.

One limit remains. The walk and `list_adapters()` look at the system at different moments, so an adapter that changes state in between could make a comparison fail. The existing check of the row count already has that weakness for adapters that come and go, and comparing the state widens it a little. A table served by a test agent in a child process would avoid it, but I would first have to check which columns that agent answers, and the built-in agent would then go unchecked. I therefore stay with the real table, where no expectation assumes more than the system itself lists.

@@ -4,14 +4,18 @@
  * process: LD_LIBRARY_PATH points the child at an agent library and TEST_ADAPTERS hands it a
  * table. The child's printed lines are then parsed for the address and for how often the agent was
  * set up and asked. The Walker fixture builds one variable list per test and frees it afterwards,
- * and its walks go over the system's real adapter table.
+ * and its walks go over the system's real adapter table, whose values are compared with what
+ * platform::list_adapters gives.
  */
 #include "tarnwillow/network/adapterAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "network/client.h"
 #include "support/childProcess.h"
@@ -75,6 +79,17 @@
             static_cast<int>(count_of(child.output, "query 161") / 2)};
 }
 
+/// `count` bytes as hexadecimal digits in lower case.
+std::string digits_of(const std::uint8_t* bytes, std::size_t count) {
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        digits += pair;
+    }
+    return digits;
+}
+
 void expect(const std::string& table, const std::string& address, int queries) {
     const Answer answer = answer_of(table);
     EXPECT_EQ(answer.address, address) << table;
@@ -117,11 +132,8 @@
     // adapter with state 1, otherwise keep the last one. An address of all zeros or one that is
     // not 6 bytes gives "".
     for (const platform::Adapter& adapter : platform::list_adapters()) {
-        char digits[13] = "";
-        const std::uint8_t* const a = adapter.address;
-        std::snprintf(digits, sizeof digits, "%02x%02x%02x%02x%02x%02x", a[0], a[1], a[2], a[3],
-                      a[4], a[5]);
-        const bool none = std::string(digits) == "000000000000" || adapter.address_size != 6;
+        const std::string digits = digits_of(adapter.address, adapter.address_size);
+        const bool none = digits == "000000000000" || adapter.address_size != 6;
         expected = none ? "" : digits;
         if (adapter.kind == 6 && adapter.state == 1) break;
     }
@@ -143,28 +155,55 @@
 
 namespace {
 
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+/// What the procedure was told, and how it is to answer.
 struct Walked {
     std::string events;
-    long stop_after = 100;
+    Table rows;             ///< the values of each row as texts, in the order in which they came
+    long refused = 0;       ///< the code whose value is answered with false; 0 for none
+    long stop_after = 100;  ///< how many rows are granted
 };
+
+/// A number in decimal, bytes in hexadecimal digits. Null is "", like an address of no bytes.
+std::string text_of(const AsnAny& value) {
+    if (value.asnType == ASN_INTEGER) return std::to_string(value.asnValue.number);
+    if (value.asnType == ASN_OCTETSTRING)
+        return digits_of(value.asnValue.string.stream, value.asnValue.string.length);
+    return value.asnType == ASN_NULL ? "" : "type " + std::to_string(value.asnType);
+}
 
 bool note(AsnAny* value, long code, void* user) {
     auto& walked = *static_cast<Walked*>(user);
-    // Each value is noted as "v" plus its code and each other event as "e" plus its code. A null
-    // value with kGoOn asks whether to go on, which holds while stop_after, counted down, was
-    // still above zero.
-    if (value != nullptr)
+    // Each value is noted as "v" plus its code and each other event as "e" plus its code. The
+    // value itself goes to the row that began last.
+    if (value != nullptr) {
         walked.events += "v" + std::to_string(code);
-    else if (code == CSnmpTableWalker::kGoOn)
-        return walked.stop_after-- > 0;
-    else
-        walked.events += "e" + std::to_string(code);
-    // Returning false for the value at code 8 refuses the rest of that row.
-    return value == nullptr || code != 8;
+        if (!walked.rows.empty()) walked.rows.back().push_back(text_of(*value));
+        return code != walked.refused;
+    }
+    // A null value with kGoOn asks whether to go on, which holds while stop_after, counted down,
+    // was still above zero.
+    if (code == CSnmpTableWalker::kGoOn) return walked.stop_after-- > 0;
+    if (code == CSnmpTableWalker::kRowBegins) walked.rows.emplace_back();
+    walked.events += "e" + std::to_string(code);
+    return true;
+}
+
+/// The system's adapters, each as the row that `row_of` makes of it.
+template <class RowOf>
+Table table_of(RowOf row_of) {
+    Table table;
+    for (const platform::Adapter& adapter : platform::list_adapters())
+        table.push_back(row_of(adapter));
+    return table;
 }
 
 constexpr unsigned long kIndexColumn[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 0};
 constexpr unsigned long kTypeColumn[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 3, 0};
+constexpr unsigned long kAddressColumn[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 6, 0};
+constexpr unsigned long kStateColumn[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 0};
 
 class Walker : public testing::Test {
 protected:
@@ -172,6 +211,19 @@
     Walker() { walker.Create_Variable_List(&list); }
     ~Walker() override { walker.Free_Variable_List(list); }
 
+    void add(const unsigned long* oid, unsigned long tag) {
+        EXPECT_EQ(walker.Add_Variable(list, oid, tag), 0);
+    }
+
+    /// Walks the list, which must succeed, and gives what was told.
+    Walked walk(long refused = 0, long stop_after = 100) {
+        Walked walked;
+        walked.refused = refused;
+        walked.stop_after = stop_after;
+        EXPECT_EQ(walker.Walk_Table(list, note, &walked), 0);
+        return walked;
+    }
+
     CSnmpTableWalker walker;
     CCollection* list = nullptr;
 };
@@ -179,22 +231,26 @@
 }  // namespace
 
 TEST_F(Walker, TellsRowsAndTheirColumns) {
-    walker.Add_Variable(list, kIndexColumn, 7);
-    walker.Add_Variable(list, kTypeColumn, 8);
-    walker.Add_Variable(list, kTypeColumn, 9);
-    Walked walked;
-    walked.stop_after = 1;
+    add(kIndexColumn, 7);
+    add(kTypeColumn, 8);
+    add(kTypeColumn, 9);
     // With stop_after at 1, only one request to go on is granted. The value under code 9 never
     // shows, because the callback refused the row at 8.
-    EXPECT_EQ(walker.Walk_Table(list, note, &walked), 0);
-    EXPECT_EQ(walked.events, "e1e3v7v8e4e5") << "the rest of a refused row is skipped";
-    Walked whole;
-    EXPECT_EQ(walker.Walk_Table(list, note, &whole), 0);
+    EXPECT_EQ(walk(8, 1).events, "e1e3v7v8e4e5") << "the rest of a refused row is skipped";
+    const Walked whole = walk(8);
     // A whole walk notes "e3" once for each adapter the system lists.
-    EXPECT_EQ(count_of(whole.events, "e3"), platform::list_adapters().size());
+    const std::size_t adapters = platform::list_adapters().size();
+    EXPECT_EQ(count_of(whole.events, "e3"), adapters);
+    // Every row is told like the first, between one start and one end of the walk.
+    std::string events = "e1";
+    for (std::size_t i = 0; i < adapters; ++i) events += "e3v7v8e4";
+    EXPECT_EQ(whole.events, events + "e5");
 }
 
 TEST_F(Walker, RefusesWhatIsNoListOrIdentifier) {
+    // The procedure of a refused walk is told nothing. The first such walk has no columns yet.
+    Walked untold;
+    EXPECT_EQ(walker.Walk_Table(list, note, &untold), E_INVALIDARG);
     unsigned long oid[34] = {};
     // Identifiers end at a zero. 32 components are accepted, but making element 32 nonzero gives
     // 33 components, which are refused.
@@ -205,12 +261,66 @@
     EXPECT_EQ(walker.Add_Variable(list, nullptr, 1), E_INVALIDARG);
     auto* const bad = reinterpret_cast<CCollection*>(8);
     EXPECT_EQ(walker.Add_Variable(bad, kTypeColumn, 1), E_INVALIDARG);
-    EXPECT_EQ(walker.Walk_Table(bad, note, nullptr), E_INVALIDARG);
+    EXPECT_EQ(walker.Walk_Table(bad, note, &untold), E_INVALIDARG);
     EXPECT_EQ(walker.Free_Variable_List(bad), E_INVALIDARG);
     CCollection empty;
     // A collection not made by Create_Variable_List is refused, and so is a null callback.
-    EXPECT_EQ(walker.Walk_Table(&empty, note, nullptr), E_INVALIDARG);
+    EXPECT_EQ(walker.Walk_Table(&empty, note, &untold), E_INVALIDARG);
     EXPECT_EQ(walker.Walk_Table(list, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(untold.events, "");
+}
+
+TEST_F(Walker, GivesTheValuesThatTheSystemLists) {
+    add(kIndexColumn, 1);
+    add(kTypeColumn, 3);
+    add(kAddressColumn, 6);
+    add(kStateColumn, 8);
+    const Table expected = table_of([](const platform::Adapter& adapter) -> Row {
+        return {std::to_string(adapter.index), std::to_string(adapter.kind),
+                digits_of(adapter.address, adapter.address_size), std::to_string(adapter.state)};
+    });
+    EXPECT_EQ(walk().rows, expected);
+}
+
+TEST_F(Walker, KeepsTheOrderInWhichColumnsWereAdded) {
+    // The order is the reverse of the table's own.
+    add(kStateColumn, 1);
+    add(kAddressColumn, 2);
+    add(kIndexColumn, 3);
+    EXPECT_EQ(walk(0, 1).events, "e1e3v1v2v3e4e5");
+    const Table expected = table_of([](const platform::Adapter& adapter) -> Row {
+        return {std::to_string(adapter.state), digits_of(adapter.address, adapter.address_size),
+                std::to_string(adapter.index)};
+    });
+    EXPECT_EQ(walk().rows, expected);
+}
+
+TEST_F(Walker, GivesEachRowUpToTheRefusedValue) {
+    add(kIndexColumn, 7);
+    add(kTypeColumn, 8);
+    add(kTypeColumn, 9);
+    const Table full = table_of([](const platform::Adapter& adapter) -> Row {
+        const std::string kind = std::to_string(adapter.kind);
+        return {std::to_string(adapter.index), kind, kind};
+    });
+    EXPECT_EQ(walk().rows, full);
+    // The refused value itself is still seen, so refusing 7, 8 or 9 leaves 1, 2 or 3 values.
+    for (long kept = 1; kept <= 3; ++kept) {
+        Table cut = full;
+        for (Row& row : cut) row.resize(static_cast<std::size_t>(kept));
+        EXPECT_EQ(walk(6 + kept).rows, cut) << kept;
+    }
+}
+
+TEST_F(Walker, StartsAtTheTopAndGivesAsManyRowsAsAreGranted) {
+    add(kIndexColumn, 1);
+    const Table all = table_of([](const platform::Adapter& adapter) {
+        return Row(1, std::to_string(adapter.index));
+    });
+    // The question comes before the first row too.
+    EXPECT_EQ(walk(0, 0).events, "e1e5");
+    for (long granted = 0; granted <= static_cast<long>(all.size()); ++granted)
+        EXPECT_EQ(walk(0, granted).rows, Table(all.begin(), all.begin() + granted)) << granted;
 }
 
 TEST_F(Walker, SurvivesAProcedureThatFails) {
